Saving a directory read as the account file can currently overwrite the session's exceptions file if the operator names that path. The operator's exceptions are then lost. Such a save should be refused with a clear German message, leaving the exceptions file untouched; saves to other paths should work as before.

Session::saveAccountFile passes its path straight to writeAccountFile, which puts an existing file through the safe rewrite. That rewrite protects against a half-written file, not against a wrong target. If the path is m_services.exceptionsPath, the exceptions are replaced by lines of logon name and DN. The import that usually follows would then probably take those account lines as exceptions. The export already refuses to write over the exceptions file, so this save is the odd one out.

I put the check in saveAccountFile because the session knows the exceptions path and both the window and the batch save through this function. The comparison is wouldReplace rather than a plain string comparison, since it also recognises the same file under another name, such as a link or a hard link, and treats an empty exceptions path as no file. refuseProtectedHandoutPath could do a similar check, but it reports HandoutProtected, which is the wrong failure for an account file. I throw FailureCode::OutputIsInput, which already stands for an output path that names the account or exceptions file. The message is built in a small local function, because the wording is needed only here.

Take an exceptions path of "/daten/ausnahmen.txt". Today, saving a read to "/daten/ausnahmen.txt" goes directly to writeAccountFile and replaces the exceptions. With the check, the same call throws before anything is written. Saving to "/daten/konten.txt", when that is a different file, still reaches writeAccountFile with the same path and bytes.

If the exceptions file does not exist yet, its exact path is refused as well, because wouldReplace accepts an equal name; creating an account file there would be just as wrong. Callers see one new Failure from a function that can already throw while writing, so they need no new kind of handling. A test should pin down the code OutputIsInput and unchanged bytes for the exact path and for a hard link, and a normal save to another path.

@@ -4,7 +4,7 @@
  * beginImport names and settles the file, then importAccountFile reads it. Generation refuses
  * lines that came from a file other than the one now named. Export and slips both work from
  * m_rows, which generate or adoptRows fill. A directory read returns a DirectoryRead that
- * saveAccountFile can write as an account file.
+ * saveAccountFile can write as an account file, but never over the exceptions file.
  */
 #include "session/Session.h"
 
@@ -69,7 +69,22 @@
     return readAccountFile(connection, query);
 }
 
+namespace {
+
+// The operator's text for a read that was to be saved over the exceptions file.
+std::string accountFileIsExceptionsFile(const std::string& path) {
+    return "Die Kontendatei kann nicht als \"" + path +
+           "\" gespeichert werden: Das ist die Datei der Ausnahmen";
+}
+
+} // namespace
+
 void Session::saveAccountFile(const std::string& path, const DirectoryRead& read) {
+    // writeAccountFile replaces an existing file, and the exceptions are the operator's own
+    // work: no read of the directory brings them back. The check also finds the exceptions
+    // file under another name (a link, a hard link).
+    if (wouldReplace(m_services.files, path, m_services.exceptionsPath))
+        throw Failure(FailureCode::OutputIsInput, accountFileIsExceptionsFile(path));
     writeAccountFile(m_services.files, path, read.file);
 }
 
